The sketch tests count the lines of each observation layer, of the outliers and of the observations taken out by data snooping, but they do not look at where those lines stand. A line drawn between the wrong two points passes as long as the total is right.

Make the tests confirm that these lines join the points of their observations, including both arms of an angle. An end at a reference point, which has no circle, only has to stand clear of the determined points' circles. Add a small hand-written network covering every observation kind. Existing checks must stay.

The need comes from what the line checks compare today. For each kind, the first test collects the distinct pairs of points from wyniki.json and expects the layer to hold as many line elements as there are pairs. For the outliers it only increments outlierSegments and compares that total. For the observations taken out by data snooping, the quality control test expects exactly 3 lines in usuniete. None of these checks reads a coordinate of a line.

Counting is a weak test of a drawing. Suppose the drawing code takes an angle's right target twice and forgets the left one, or mixes up two point indices. The layer can still contain the right number of lines, and the sketch is plainly wrong to anyone who looks at it. The pairs are already collected in the first test, so the expected answer is there and only its size is used.

What is missing is a way back from a drawn line to the points it joins. Determined points are drawn as circles with cx and cy, in table order, and the scale check in the same test already depends on that order. I can therefore walk the circles and the table together and record the index of the point behind each circle. A line end that lies on a circle then identifies its point.

Reference points are drawn as path symbols, so they have no centre I can read directly. I could derive their places from the scale and one circle, but the rounding in the drawn numbers would then enter the comparison, and the tolerance would have to grow with the size of the drawing. I prefer to give such an end the index -1. A line from a determined point to a fixed one becomes a pair of -1 and that point, which still pins one end exactly and requires the other end to be on no circle.

The expected side needs the same translation, so asDrawn replaces every point not drawn as a circle by -1 before the comparison. Two different pairs may then become equal, for example two lines from one point to two fixed points. A set would merge them and lose a line, so both sides are multisets. This also suits the outliers, where two observations on one pair give two segments.

Direction must not matter. The present code already stores the smaller index first, so that 3→7 and 7→3 are one pair, and I keep that rule in ordered. Both the expected segments and the pairs read from the drawing go through it. With -1 as the replacement for a reference point, that end always comes first, which makes the literal expectations easy to write.

For the tolerance I take the one the plan test already uses: two places less than 0.1 px apart are the same. Today that rule sits in a small lambda inside joins. Moving it into samePlace leaves the plan test with the same strict comparison and gives the other tests the same meaning of standing on a circle. The assertions on the proposed lines do not change.

The first test also runs on an example described as a 2000 system. Comparing each line end with every circle would multiply the two counts and probably be slow in a sanitized build. Keeping the circles in a multimap ordered by cx lets linePairs look only at those within 0.1 px horizontally, and samePlace then decides on the real distance. If two circles were closer together than that, the first match would win, but points that close would be unreadable on a sketch anyway.

A concrete case shows the difference. Take a distance between the points with indices 3 and 1, and suppose the line is drawn from 1 to 2. Under the present check the layer holds 1 line and the set holds 1 pair, so 1 equals 1 and the test passes. Under the new check the drawing gives the pair {1, 2} and the expectation is {1, 3}, so the test fails and prints both.

Angles deserve their own example because they draw two arms. With left 1, station 2 and right 3, segmentsOf gives {2, 3} for the right arm and {1, 2} for the left arm. If the right arm were drawn twice, an outlier angle would still add 2 to the count in odstajace and pass today. The new comparison sees {2, 3} twice instead of {1, 2} and {2, 3}, and rejects it.

I also want a case that does not derive its expectation with the same helper that could be wrong. The new test has four points, A fixed and B, C and D determined, with at least one observation of every kind and the expected pairs written as literals. The distance between B and D is observed in both directions and must give one line in dlugosci. One of the two readings is an outlier, so the same pair appears again in odstajace beside the two arms of the outlier angle.

In that small network the direction from C to A and the GPS azimuth from B to A end at the fixed point, so their expected pairs are {-1, 2} and {-1, 1}. Every observation gets a residual, a mean error and reliability figures, so that an outlier has a finite w to be labelled and ranked by. The determined points get ellipse axes, which keeps the ellipse magnification in its ordinary range.

For the quality control the expectation comes from the control itself. Each snooping step names an observation by its index in the list of observations, and alsoRemoved names the last reading of a set that leaves with it. Collecting the segments of both for every step gives the pairs that usuniete must show. The order of two lines within one step is not something I want to fix, and a multiset leaves it open.

All the existing counts stay beside the new comparisons. They give a short message when the number itself is wrong, and they keep guarding layers whose pair comparison might be harder to read. Circles in excess of the determined points are reported as a failure instead of running past the table. The file comment should mention where the lines stand, since that becomes part of what the file verifies. No production code needs to change, because the sketch is documented as drawing segments between two points.

@@ -1,5 +1,6 @@
 // siec.svg read back as XML: it is well formed, each layer holds one element per feature
-// of the network (counted here from wyniki.json), and the points stand at one scale on both
+// of the network (counted here from wyniki.json), the lines of the observations stand between
+// their points, and the points stand at one scale on both
 // axes with X north up.
 
 #include "engine/synthetic_network.h"
@@ -131,6 +132,93 @@
     return std::stold(e.attributes.at(attribute));
 }
 
+// The ends of a line as indices into NetworkResults::points, the smaller first. In a drawn line -1
+// stands for an end on no circle of a determined point, as at a reference point.
+using PointPair = std::pair<int32_t, int32_t>;
+using PointPairs = std::multiset<PointPair>;
+// The circles of the determined points by cx: the cy of each and the index of its point.
+using CirclePlaces = std::multimap<Real, std::pair<Real, int32_t>>;
+
+// Two places of the drawing closer than this are the same one, px.
+constexpr Real samePlacePx = 0.1L;
+
+bool samePlace(std::pair<Real, Real> u, std::pair<Real, Real> v) {
+    return std::hypot(u.first - v.first, u.second - v.second) < samePlacePx;
+}
+
+PointPair ordered(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool drawnAsCircle(const PointResult& p) {
+    return p.kind == PointKind::Determined && drawable(p);
+}
+
+// The segments an observation is drawn with: an angle has two, from its station to each target.
+std::vector<PointPair> segmentsOf(const ObservationResult& o) {
+    std::vector<PointPair> segments{ordered(o.from, o.to)};
+    if (o.kind == ListedKind::Angle) {
+        segments.push_back(ordered(o.from, o.left));
+    }
+    return segments;
+}
+
+// Circles are drawn in table order, so each belongs to the next point drawn as a circle.
+CirclePlaces determinedCircles(const std::vector<Element>& elements,
+                               const std::vector<PointResult>& points) {
+    CirclePlaces places;
+    auto point = points.begin();
+    for (const Element& e : elements) {
+        if (e.layer != "punkty-wyznaczane" || e.name != "circle") {
+            continue;
+        }
+        point = std::find_if(point, points.end(), drawnAsCircle);
+        if (point == points.end()) {
+            ADD_FAILURE() << "more circles than determined points";
+            break;
+        }
+        places.emplace(number(e, "cx"), std::pair<Real, int32_t>(number(e, "cy"),
+                                            static_cast<int32_t>(point - points.begin())));
+        ++point;
+    }
+    return places;
+}
+
+// The pairs of points the lines of a layer join, read from where their ends stand.
+PointPairs linePairs(const std::vector<Element>& elements, const std::string& layer,
+                     const CirclePlaces& places) {
+    const auto pointAt = [&](Real x, Real y) -> int32_t {
+        for (auto c = places.lower_bound(x - samePlacePx);
+             c != places.end() && c->first <= x + samePlacePx; ++c) {
+            if (samePlace({x, y}, {c->first, c->second.first})) {
+                return c->second.second;
+            }
+        }
+        return -1;
+    };
+    PointPairs pairs;
+    for (const Element& e : elements) {
+        if (e.layer == layer && e.name == "line") {
+            pairs.insert(ordered(pointAt(number(e, "x1"), number(e, "y1")),
+                                 pointAt(number(e, "x2"), number(e, "y2"))));
+        }
+    }
+    return pairs;
+}
+
+// The pairs as linePairs must find them: -1 for each point not drawn as a circle.
+template <typename Pairs>
+PointPairs asDrawn(const Pairs& pairs, const std::vector<PointResult>& points) {
+    const auto end = [&](int32_t p) {
+        return drawnAsCircle(points.at(static_cast<size_t>(p))) ? p : int32_t{-1};
+    };
+    PointPairs drawn;
+    for (const PointPair& pair : pairs) {
+        drawn.insert(ordered(end(pair.first), end(pair.second)));
+    }
+    return drawn;
+}
+
 // One input network: either an example folder named by example, copied when files is empty, or the
 // generated files written out.
 struct Case {
@@ -166,34 +254,34 @@
         EXPECT_EQ(svg.front().name, "svg");
 
         // Lines: one per pair of points and kind; outliers again in red, an angle with both arms.
-        std::map<std::string, std::set<std::pair<int32_t, int32_t>>> pairs;
-        // Counts segments, not distinct pairs: each add call of an outlier observation adds one.
-        // So an outlier angle adds two, and two outliers on the same pair add two.
-        size_t outlierSegments = 0;
+        std::map<std::string, std::set<PointPair>> pairs;
+        // Holds segments, not distinct pairs: an outlier angle adds two, and two outliers on the
+        // same pair add two.
+        std::vector<PointPair> outlierSegments;
         const std::map<ListedKind, std::string> layers = {
             {ListedKind::Angle, "katy"},        {ListedKind::Direction, "kierunki"},
             {ListedKind::Distance, "dlugosci"}, {ListedKind::GpsDistance, "dlugosci-gps"},
             {ListedKind::Azimuth, "azymuty"},   {ListedKind::GpsAzimuth, "azymuty-gps"}};
         for (const ObservationResult& o : results->observations) {
-            const auto add = [&](int32_t a, int32_t b) {
+            for (const PointPair& segment : segmentsOf(o)) {
                 // The smaller number is stored first, so 3→7 and 7→3 of the same kind are one
                 // element {3,7} and give one drawn line.
-                pairs[layers.at(o.kind)].insert({std::min(a, b), std::max(a, b)});
-                outlierSegments += o.outlier ? 1 : 0;
-            };
-            add(o.from, o.to);
-            // An angle also draws its arm from its from point to its left point.
-            if (o.kind == ListedKind::Angle) {
-                add(o.from, o.left);
-            }
-        }
+                pairs[layers.at(o.kind)].insert(segment);
+                if (o.outlier) {
+                    outlierSegments.push_back(segment);
+                }
+            }
+        }
+        const CirclePlaces places = determinedCircles(svg, results->points);
         // Every kind is checked. pairs[layer] yields an empty set for a kind with no observations,
         // so its layer must hold no lines.
         for (const auto& [kind, layer] : layers) {
             SCOPED_TRACE(layer);
             EXPECT_EQ(countIn(svg, layer, "line"), pairs[layer].size());
-        }
-        EXPECT_EQ(countIn(svg, "odstajace", "line"), outlierSegments);
+            EXPECT_EQ(linePairs(svg, layer, places), asDrawn(pairs[layer], results->points));
+        }
+        EXPECT_EQ(countIn(svg, "odstajace", "line"), outlierSegments.size());
+        EXPECT_EQ(linePairs(svg, "odstajace", places), asDrawn(outlierSegments, results->points));
         EXPECT_EQ(countIn(svg, "opisy-odstajacych", "text"),
                   static_cast<size_t>(results->counts.outliers));
 
@@ -263,6 +351,52 @@
     }
 }
 
+// Every kind of observation between four points, with the pairs its lines must join written out by
+// hand. A is fixed and has no circle, so a line that ends there has -1 for that end.
+TEST(SketchSvg, EachLineStandsBetweenThePointsOfItsObservation) {
+    NetworkResults r;
+    r.points = {{.number = "A", .kind = PointKind::Fixed, .x = 0, .y = 0},
+                {.number = "B", .x = 100, .y = 0, .a = 0.01L, .b = 0.005L, .fi = 10},
+                {.number = "C", .x = 120, .y = 110, .a = 0.01L, .b = 0.005L, .fi = 10},
+                {.number = "D", .x = 10, .y = 150, .a = 0.01L, .b = 0.005L, .fi = 10}};
+    const auto observation = [](ListedKind kind, int32_t left, int32_t from, int32_t to,
+                                bool outlier) {
+        ObservationResult o;
+        o.kind = kind;
+        o.left = left;
+        o.from = from;
+        o.to = to;
+        o.residual = 0.001L;
+        o.meanError = 0.01L;
+        o.outlier = outlier;
+        o.reliability = reliabilityFigures(0.5L, o.residual, o.meanError, 1);
+        return o;
+    };
+    // The distance B–D is observed both ways and gives one line; its second reading is an outlier.
+    r.observations = {observation(ListedKind::Angle, 1, 2, 3, true),
+                      observation(ListedKind::Direction, -1, 2, 0, false),
+                      observation(ListedKind::Distance, -1, 3, 1, false),
+                      observation(ListedKind::Distance, -1, 1, 3, true),
+                      observation(ListedKind::GpsDistance, -1, 1, 2, false),
+                      observation(ListedKind::Azimuth, -1, 3, 2, false),
+                      observation(ListedKind::GpsAzimuth, -1, 1, 0, false)};
+    const auto svg = parseXml(sketchSvg(r));
+    const CirclePlaces places = determinedCircles(svg, r.points);
+    ASSERT_EQ(places.size(), 3u);
+    const std::map<std::string, PointPairs> expected = {
+        {"katy", PointPairs{{1, 2}, {2, 3}}},
+        {"kierunki", PointPairs{{-1, 2}}},
+        {"dlugosci", PointPairs{{1, 3}}},
+        {"dlugosci-gps", PointPairs{{1, 2}}},
+        {"azymuty", PointPairs{{2, 3}}},
+        {"azymuty-gps", PointPairs{{-1, 1}}},
+        {"odstajace", PointPairs{{1, 2}, {1, 3}, {2, 3}}}};
+    for (const auto& [layer, pairs] : expected) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(linePairs(svg, layer, places), pairs);
+    }
+}
+
 // B takes the default kind and is the only circle expected. C has NaN coordinates and is to be
 // left out entirely.
 TEST(SketchSvg, ACoordinateThatIsNotANumberLeavesItsPointOutAndNullsTheFields) {
@@ -345,6 +479,22 @@
         const auto svg = parseXml(sketchSvg(*results));
 
         EXPECT_EQ(countIn(svg, "usuniete", "line"), 3u);
+        // They join the points of the observations the steps took out.
+        std::vector<PointPair> removed;
+        const auto takeOut = [&](int32_t observation) {
+            const auto& o = results->observations.at(static_cast<size_t>(observation));
+            for (const PointPair& segment : segmentsOf(o)) {
+                removed.push_back(segment);
+            }
+        };
+        for (const SnoopingStep& step : results->control->snooping.steps) {
+            takeOut(step.observation);
+            if (step.alsoRemoved) {
+                takeOut(*step.alsoRemoved);
+            }
+        }
+        EXPECT_EQ(linePairs(svg, "usuniete", determinedCircles(svg, results->points)),
+                  asDrawn(removed, results->points));
         std::vector<std::string> steps;
         const Element* arrow = nullptr;
         std::vector<std::string> shiftLabels;
@@ -478,13 +628,10 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Projekt sieci", "Projekt sieci"}));
     EXPECT_EQ(labels, (std::vector<std::string>{"+1", "+2, +3"}));
     ASSERT_EQ(lines.size(), 2u);
-    // A line joins two points if its ends lie within 0.1 px of their circles, in either direction.
+    // A line joins two points if its ends stand on their circles, in either direction.
     const auto joins = [&](const Line& line, const char* from, const char* to) {
-        const auto near = [](std::pair<Real, Real> u, std::pair<Real, Real> v) {
-            return std::hypot(u.first - v.first, u.second - v.second) < 0.1L;
-        };
-        return (near(line.a, circles.at(from)) && near(line.b, circles.at(to))) ||
-               (near(line.a, circles.at(to)) && near(line.b, circles.at(from)));
+        return (samePlace(line.a, circles.at(from)) && samePlace(line.b, circles.at(to))) ||
+               (samePlace(line.a, circles.at(to)) && samePlace(line.b, circles.at(from)));
     };
     EXPECT_TRUE(joins(lines[0], "1", "3"));
     EXPECT_TRUE(joins(lines[1], "2", "6"));
